TabPageView spreads what it knows about a property over two places. applyProperty compares names in a long if/else chain, and propsDidUpdate compares them again, guessing at icon properties by looking for "icon" at the start or "Icon" anywhere. A new property whose name does not fit is stored but never refreshes the bar. Please state each property's name and the follow-up work it needs together, so the two cannot drift apart. Handled properties must keep their present values and updates. A name the tab does not handle should no longer request an appearance update just because it contains "Icon".

A property passes through this class twice. applyProperty receives its name and value and walks an if/else chain until a comparison matches. Later propsDidUpdate receives the names of the batch and compares strings again, this time to set itemChanged, appearanceChanged and orientationChanged. Nothing connects the two sets of comparisons, so a property can be known to one and missing from the other.

The weakest spot is the icon test. propsDidUpdate does not name the icon properties; it accepts any name for which rfind("icon", 0) is 0 or find("Icon") succeeds. The comment above it admits the consequence: a new icon property needs a name that fits one of the two patterns. If someone adds an appearance property whose name fits neither and forgets the condition, the value lands in its field and the host is not told. Nothing fails, and the bar simply keeps its old look.

The pattern also errs in the other direction. Take a batch whose only changed name is "tabBarItemIconTint", a name I make up for the example. applyProperty has no branch for it, so nothing is stored. In propsDidUpdate, however, find("Icon") succeeds, appearanceChanged becomes true, and a tab with a host calls setNeedsAppearanceUpdate for a value that it ignored.

I want one table that says, for each property, how it is spelled and what work it calls for. Each entry of kTabProperties holds the name, a TabProperty enumerator and a set of work bits. Bits suit this better than a single category because "title", "isTitleUndefined", "badgeValue" and "systemItem" call for both item and appearance work today. With kItemWork at 1 and kAppearanceWork at 2, those four entries carry 3.

The obvious next step would be to put the setter into the table as well, as a function pointer or lambda. The fields are private, though, and a table at namespace scope cannot reach them without a new declaration in the class. Lambdas inside applyProperty could reach them, but then propsDidUpdate could not read the same table. I therefore keep the assignments in applyProperty and dispatch with a switch over the enumerator. A smaller remedy would be to list the icon names explicitly in propsDidUpdate, but that leaves two lists to maintain.

The switch has no default label on purpose. With every enumerator handled explicitly, a compiler that checks enum switches can point at a missing case, which a chain of string comparisons can never offer. Whether the build turns that warning on still has to be checked, so I do not rely on it alone.

The table gets its own compile-time guard. Its size comes from the last enumerator, and tabPropertiesInOrder requires entry i to hold the enumerator with value i. If someone inserts an enumerator without a matching entry, the array grows by one and its final element is value-initialized, so its property is ScreenKey. That enumerator is 0 and does not match the last index, so the static_assert fails. The check depends on OverrideInsetAdjustment staying last, and the comment on the enum says so.

For a handled icon property the outcome is the same. With changed equal to {"selectedIconResourceName"}, the present loop fails the explicit comparisons and the prefix test, then finds "Icon" at position 8, so appearanceChanged is true and the other two flags stay false. In the new loop, findTabProperty returns the entry with kAppearanceWork, so work is 2. The host then gets setNeedsAppearanceUpdate and neither of the other two calls.

For {"title", "orientation"} the present flags all end up true. The new loop combines 3 with kOrientationWork, which is 4, and gets 7. updateItem still runs before the host lookup, and the host still receives the appearance, orientation and bar item calls in that order. For the made-up "tabBarItemIconTint", the lookup gives null and work stays 0, which is the one difference a caller can notice.

Properties that call for no work need entries too, because applyProperty now finds its case through the table. "screenKey", "preventNativeSelection", "specialEffects", "userInterfaceStyle" and the inset override carry kNoWork, which matches the fact that none of the present conditions accepts them. The two accessibility properties also carry kNoWork: they keep raising accessibilityNeedsUpdate_ as they are applied, and today they set none of the three flags either.

Early exits need care when a chain becomes a switch. The orientation branch returns for null or "inherit", and the system item branch returns when the enumeration has no match. Nothing follows the chain in applyProperty and nothing will follow the switch, so those returns mean the same as before. The cases that declare a local variable, namely special effects and system item, get braces of their own so that no jump crosses an initialization.

A rejected value still counts as a change. If "iconType" arrives with an unknown string, enumerationIndex yields none and iconType_ keeps its value, yet the name is in changed and today's loop asks for an appearance update. The new loop also looks only at names, so it does the same. Narrowing that would be a separate change of behavior, and I leave it alone.

The lookup is a linear search over 19 short names, which is about what the present chain does for its last branch. A hash map would need construction at run time and would lose the compile-time check, for no gain I can justify at this size. The table holds string_views of literals, so the std::string names in changed compare without any allocation.

A test should feed each handled name through a property update on a tab with a host and check which of the three kinds of work reaches it, including both selected icon names. It should also send an unhandled name containing "Icon" and expect no appearance update. The host controller applies appearances and icons by calling applyAppearanceAndIcons on its tabs, so an image loaded again or an appearance written again is probably the easiest thing to observe. One case with title and orientation in the same batch would pin down that the work of several properties adds up.

@@ -52,6 +52,86 @@
     UITabBarSystemItem::Favorites, UITabBarSystemItem::Featured,  UITabBarSystemItem::History,
     UITabBarSystemItem::More,      UITabBarSystemItem::MostRecent, UITabBarSystemItem::MostViewed,
     UITabBarSystemItem::Recents,   UITabBarSystemItem::Search,    UITabBarSystemItem::TopRated};
+
+// The properties a tab takes. OverrideInsetAdjustment stays last because the size of the table
+// below is taken from it; new properties go before it.
+enum class TabProperty {
+  ScreenKey,
+  PreventNativeSelection,
+  Title,
+  TitleUndefined,
+  BadgeValue,
+  TestID,
+  AccessibilityLabel,
+  SpecialEffects,
+  StandardAppearance,
+  ScrollEdgeAppearance,
+  IconType,
+  IconImageSource,
+  SelectedIconImageSource,
+  IconResourceName,
+  SelectedIconResourceName,
+  Orientation,
+  SystemItem,
+  UserInterfaceStyle,
+  OverrideInsetAdjustment,
+};
+constexpr std::size_t kTabPropertyCount = static_cast<std::size_t>(TabProperty::OverrideInsetAdjustment) + 1;
+
+// What propsDidUpdate has to do after a property changed. These are bits, since one property can
+// call for several kinds of work.
+constexpr unsigned kNoWork = 0;
+constexpr unsigned kItemWork = 1u << 0;
+constexpr unsigned kAppearanceWork = 1u << 1;
+constexpr unsigned kOrientationWork = 1u << 2;
+
+struct TabPropertyEntry {
+  std::string_view name;
+  TabProperty property;
+  unsigned work;
+};
+
+// The one place that ties a script name to its property and to the work a change of it calls for.
+// The entries follow the order of TabProperty.
+constexpr std::array<TabPropertyEntry, kTabPropertyCount> kTabProperties{{
+    {"screenKey", TabProperty::ScreenKey, kNoWork},
+    {"preventNativeSelection", TabProperty::PreventNativeSelection, kNoWork},
+    {"title", TabProperty::Title, kItemWork | kAppearanceWork},
+    {"isTitleUndefined", TabProperty::TitleUndefined, kItemWork | kAppearanceWork},
+    {"badgeValue", TabProperty::BadgeValue, kItemWork | kAppearanceWork},
+    {"tabBarItemTestID", TabProperty::TestID, kNoWork},
+    {"tabBarItemAccessibilityLabel", TabProperty::AccessibilityLabel, kNoWork},
+    {"specialEffects", TabProperty::SpecialEffects, kNoWork},
+    {"standardAppearance", TabProperty::StandardAppearance, kAppearanceWork},
+    {"scrollEdgeAppearance", TabProperty::ScrollEdgeAppearance, kAppearanceWork},
+    {"iconType", TabProperty::IconType, kAppearanceWork},
+    {"iconImageSource", TabProperty::IconImageSource, kAppearanceWork},
+    {"selectedIconImageSource", TabProperty::SelectedIconImageSource, kAppearanceWork},
+    {"iconResourceName", TabProperty::IconResourceName, kAppearanceWork},
+    {"selectedIconResourceName", TabProperty::SelectedIconResourceName, kAppearanceWork},
+    {"orientation", TabProperty::Orientation, kOrientationWork},
+    {"systemItem", TabProperty::SystemItem, kItemWork | kAppearanceWork},
+    {"userInterfaceStyle", TabProperty::UserInterfaceStyle, kNoWork},
+    {"overrideScrollViewContentInsetAdjustmentBehavior", TabProperty::OverrideInsetAdjustment, kNoWork},
+}};
+
+// A property without an entry leaves a value-initialized one at the end of the table, which is out
+// of place there and so stops the build.
+constexpr bool tabPropertiesInOrder() {
+  for (std::size_t i = 0; i < kTabProperties.size(); ++i) {
+    if (kTabProperties[i].property != static_cast<TabProperty>(i)) return false;
+  }
+  return true;
+}
+static_assert(tabPropertiesInOrder(), "kTabProperties must list every TabProperty in order");
+
+// Null for a name the tab does not handle.
+const TabPropertyEntry* findTabProperty(std::string_view name) {
+  for (const auto& entry : kTabProperties) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The view has to exist before the controller, which takes it as its own view along with a plain
@@ -70,33 +150,67 @@
 }
 
 void TabPageView::applyProperty(std::string_view name, const Value& value) {
-  if (name == "screenKey") screenKey_ = stringOr(value);
-  else if (name == "preventNativeSelection") preventNativeSelection_ = boolOr(value, false);
-  else if (name == "title") title_ = stringOr(value);
-  else if (name == "isTitleUndefined") titleUndefined_ = boolOr(value, true);
-  else if (name == "badgeValue") badge_ = stringOr(value);
-  else if (name == "tabBarItemTestID") testID_ = stringOr(value), accessibilityNeedsUpdate_ = true;
-  else if (name == "tabBarItemAccessibilityLabel") accessibilityLabel_ = stringOr(value), accessibilityNeedsUpdate_ = true;
-  else if (name == "specialEffects") {
+  const TabPropertyEntry* entry = findTabProperty(name);
+  if (!entry) return;
+  // There is no default label, so that the compiler can point out a property without a case.
+  switch (entry->property) {
+  case TabProperty::ScreenKey:
+    screenKey_ = stringOr(value);
+    break;
+  case TabProperty::PreventNativeSelection:
+    preventNativeSelection_ = boolOr(value, false);
+    break;
+  case TabProperty::Title:
+    title_ = stringOr(value);
+    break;
+  case TabProperty::TitleUndefined:
+    titleUndefined_ = boolOr(value, true);
+    break;
+  case TabProperty::BadgeValue:
+    badge_ = stringOr(value);
+    break;
+  case TabProperty::TestID:
+    testID_ = stringOr(value);
+    accessibilityNeedsUpdate_ = true;
+    break;
+  case TabProperty::AccessibilityLabel:
+    accessibilityLabel_ = stringOr(value);
+    accessibilityNeedsUpdate_ = true;
+    break;
+  case TabProperty::SpecialEffects: {
     // Both effects fall back to true, so a tab that configures neither pops and scrolls on a
     // repeated tap.
     const Value& repeated = member(value, "repeatedTabSelection");
     popToRoot_ = boolOr(member(repeated, "popToRoot"), true);
     scrollToTop_ = boolOr(member(repeated, "scrollToTop"), true);
-  } else if (name == "standardAppearance") standardAppearance_ = buildTabBarAppearance(value);
-  else if (name == "scrollEdgeAppearance") {
+    break;
+  }
+  case TabProperty::StandardAppearance:
+    standardAppearance_ = buildTabBarAppearance(value);
+    break;
+  case TabProperty::ScrollEdgeAppearance:
     // Anything but an object clears the edge appearance, leaving the item with none rather than
     // with a default-built one.
     scrollEdgeAppearance_ = value.is_object() ? std::optional(buildTabBarAppearance(value)) : std::nullopt;
-  } else if (name == "iconType") {
+    break;
+  case TabProperty::IconType:
     if (enumerationIndex(kComponent, name, value, {"image", "template", "sfSymbol", "xcasset"}, 2)) {
       iconType_ = stringOr(value, "sfSymbol");
     }
-  } else if (name == "iconImageSource") iconSource_ = value;
-  else if (name == "selectedIconImageSource") selectedIconSource_ = value;
-  else if (name == "iconResourceName") iconName_ = nonEmptyString(value);
-  else if (name == "selectedIconResourceName") selectedIconName_ = nonEmptyString(value);
-  else if (name == "orientation") {
+    break;
+  case TabProperty::IconImageSource:
+    iconSource_ = value;
+    break;
+  case TabProperty::SelectedIconImageSource:
+    selectedIconSource_ = value;
+    break;
+  case TabProperty::IconResourceName:
+    iconName_ = nonEmptyString(value);
+    break;
+  case TabProperty::SelectedIconResourceName:
+    selectedIconName_ = nonEmptyString(value);
+    break;
+  case TabProperty::Orientation:
     if (value.is_null() || value == "inherit") {
       orientation_.reset();
       return;
@@ -109,7 +223,8 @@
       }
     }
     enumerationIndex(kComponent, name, value, {}, 0);
-  } else if (name == "systemItem") {
+    break;
+  case TabProperty::SystemItem: {
     auto index = enumerationIndex(kComponent, name, value,
                                   {"none", "bookmarks", "contacts", "downloads", "favorites", "featured", "history",
                                    "more", "mostRecent", "mostViewed", "recents", "search", "topRated"},
@@ -123,13 +238,16 @@
     // updateAccessibility write the rest again.
     controller_->setTabBarItem(systemItem_ ? std::make_shared<UITabBarItem>(*systemItem_, 0) : std::make_shared<UITabBarItem>());
     accessibilityNeedsUpdate_ = true;
-  } else if (name == "userInterfaceStyle") {
+    break;
+  }
+  case TabProperty::UserInterfaceStyle:
     if (auto index = enumerationIndex(kComponent, name, value, {"unspecified", "light", "dark"}, 0)) {
       // The cast relies on the name list being in the enum's order: unspecified 0, light 1, dark
       // 2.
       userInterfaceStyle_ = static_cast<UIUserInterfaceStyle>(*index);
     }
-  } else if (name == "overrideScrollViewContentInsetAdjustmentBehavior") {
+    break;
+  case TabProperty::OverrideInsetAdjustment:
     // The flag is raised in propsDidUpdate, so values set before the first update finishes pass
     // without the warning. A later value is still stored, but no restore is run for it here.
     if (propertiesApplied_) {
@@ -137,6 +255,7 @@
                    "changing overrideScrollViewContentInsetAdjustmentBehavior dynamically is currently unsupported");
     }
     restoresInsetAdjustment_ = boolOr(value, true);
+    break;
   }
 }
 
@@ -166,19 +285,10 @@
 }
 
 void TabPageView::propsDidUpdate(const std::vector<std::string>& changed) {
-  bool itemChanged = false;
-  bool appearanceChanged = false;
-  bool orientationChanged = false;
+  // Names the tab does not handle call for no work.
+  unsigned work = kNoWork;
   for (const auto& name : changed) {
-    if (name == "systemItem" || name == "title" || name == "isTitleUndefined" || name == "badgeValue") itemChanged = true;
-    // The prefix test catches names such as "iconType"; the search for "Icon" catches
-    // "selectedIconImageSource" and its like. A new icon property needs a name that fits one of
-    // them to refresh the icons.
-    if (name == "systemItem" || name == "title" || name == "isTitleUndefined" || name == "badgeValue" ||
-        name == "standardAppearance" || name == "scrollEdgeAppearance" || name.rfind("icon", 0) == 0 || name.find("Icon") != std::string::npos) {
-      appearanceChanged = true;
-    }
-    if (name == "orientation") orientationChanged = true;
+    if (const TabPropertyEntry* entry = findTabProperty(name)) work |= entry->work;
   }
   bool firstProperties = !propertiesApplied_;
   propertiesApplied_ = true;
@@ -190,15 +300,15 @@
   }
   // Runs before the host lookup so that a tab without a host already has its title and badge when
   // it joins one.
-  if (itemChanged) updateItem();
+  if (work & kItemWork) updateItem();
   // A tab shown from the More list is the More navigation controller's child.
   auto* host = host_ ? &host_->controller() : dynamic_cast<TabHostController*>(controller_->parentViewController());
   // Without a host the new values simply stay in the fields; the controller applies appearance and
   // icons when it moves to a tab bar controller.
   if (!host) return;
-  if (appearanceChanged) host->setNeedsAppearanceUpdate();
-  if (orientationChanged) host->setNeedsOrientationUpdate();
-  if (itemChanged) host->updateTabBarItems();
+  if (work & kAppearanceWork) host->setNeedsAppearanceUpdate();
+  if (work & kOrientationWork) host->setNeedsOrientationUpdate();
+  if (work & kItemWork) host->updateTabBarItems();
 }
 
 void TabPageView::updateItem() {
